Text dragged over a text view can be dropped only on the part of the text that already shows. The view never scrolls while the drag is held over it, so moving a passage further down a long text means cutting, scrolling and pasting instead. Dragged text held close to an edge should scroll the view that way: by lines at the top and bottom of the wrapped view, sideways at the left and right of the one-line box. Merely crossing an edge quickly should not scroll. If the drag leaves without a drop, the one-line box should show its caret again.

The drag handling in `dragMoveEvent` turns the pointer into a text position, stores that position in `drop_caret_` and repaints when it changes. Nothing there scrolls. A drag held at the bottom edge therefore keeps naming a position on the last line in view, however long the user waits. The view is meant for texts of many megabytes, so most targets for a move lie off screen, and drag and drop is of little use beyond one screenful.

The file already has most of what is needed. `autoscroll_` is a timer that fires while a mouse selection is held past an edge, and its branch in `timerEvent` calls `drag_to(drag_point_)` as long as `selecting_with_mouse_` is set, and otherwise stops. A text drag and a mouse selection cannot normally run at the same moment, because both need the pointer. I can therefore share the timer and `drag_point_` between them, and the class needs no new member. `drop_caret_ >= 0` tells me which of the two is going on, since it is -1 whenever no drag is over the view.

The tempting shortcut is to let the timer call `drag_to()` for text drags as well. That would be wrong, because `drag_to()` extends the selection to the pointer. When the user drags the view's own selection, the selected text is exactly what a drop has to move, so it must stay untouched until then. The new branch moves only the scroll position and the drop caret.

The trigger zone also has to differ from the one for selections. A mouse selection keeps receiving moves outside the viewport, so it can wait for the pointer to pass the edge. A text drag outside the viewport is no longer ours, so the zone has to lie inside. I take 16 px at each end, but at most a quarter of the extent, so that a very small box keeps a calm middle. The wrapped view looks at y and the height, and the one-line box looks at x and the width.

An inside zone has a cost: every drag that enters the view over one of those edges crosses it. If scrolling started on the usual 50 ms rhythm, the text would often slide away before the user had aimed. The first step therefore waits 300 ms, and each later step follows after `kAutoscrollInterval`. Restarting the same `QBasicTimer` with the shorter interval from its own handler gives both phases without extra state. While the timer is active, further moves inside the zone leave it alone, so a trembling hand does not keep postponing the first step. A move into the middle stops it.

Take a wrapped view whose viewport is 200 px high, with line 100 at the top and plenty of text below, and a drag held at y = 190. At present the scroll bar stays at 100 for as long as the drag is held. With the change, the zone at the bottom starts at 200 - 16 = 184, so 190 gives direction 1. After 300 ms the scroll bar goes to 101, then to 102 after another 50 ms, and so on. At y = 100 the direction is 0 and the view stays where it is, as it does today.

For the one-line box, a step is one character of `scroll_start_`. Going left is simple, because it ends at 0. Going right needs a limit, or the text would slide out of the box entirely. The range that `shown_line()` returns is a poor limit, because it probably reaches somewhat past the visible width. I ask `one_line_view_start()` instead for the start that would bring the end of the text into view, and never step beyond it. This relies on that function leaving the start alone once the end is already visible. I expect so, since it is what keeps the caret in view, but it still has to be checked.

After each step I compare `first_visible_position()` with its value from before. If it has not moved, the view is at its limit and the timer stops, instead of firing uselessly for the rest of the drag. If it has moved, the text under a resting pointer is now different, so `drop_caret_` is computed again from `drag_point_` and the viewport is repainted. Without this the second caret would stay at the old text position while the text moves under the pointer.

Scrolling the one-line box away from its caret exposes a problem in `paintEvent`. The caret is drawn when `caret_ <= shown.end`, with no check against `shown.start`. Suppose the caret is at 3 and the box has been scrolled to start at 20: the condition holds, and the caret's offset is probably clamped to 0, so a false caret would blink at the left edge. Requiring `caret_ >= shown.start` as well prevents that. In the wrapped view the extra check changes nothing, because the caret's own line starts at or before the caret.

The end of a drag needs care too. Both `dragLeaveEvent` and `dropEvent` must stop the timer, since `drop_caret_` goes back to -1 there. A drop that inserts or moves text places the caret and so should bring it into view by itself. A leave does not, so the one-line box calls `ensure_caret_visible()`. I do not do this for the wrapped view: its user may have scrolled away from the caret on purpose, and a drag that merely passes over should not jump back.

A test can send a drag enter and a drag move to the viewport of a long wrapped text, close to the bottom, and wait for `first_visible_line()` to grow. It should also check that the selection is unchanged meanwhile, and that a move to the middle ends the scrolling. An immediate leave after entering at the edge should leave the first line where it was.

For the one-line box, a test should hold a drag at the right edge until `first_visible_position()` stops growing, and check that it stays below the text's length. It should then send a leave and check that the caret is in view again. Waiting on conditions rather than on fixed times keeps such tests steady, since the exact number of steps depends on how promptly timers fire.

@@ -42,8 +42,13 @@
 // At most this many characters on either side are looked at for sharing one
 // glyph with a character: ligatures are short, runs of empty glyphs need not be.
 constexpr qsizetype kMaxLigature = 16;
-// How often a selection held past an edge scrolls on.
+// How often a selection held past an edge, or dragged text held near one, scrolls on.
 constexpr int kAutoscrollInterval = 50;
+// Dragged text this close to an edge, inside the view, scrolls it that way.
+constexpr int kDropScrollEdge = 16;
+// How long dragged text rests there before the first step, so that a drag
+// only crossing the edge scrolls nothing.
+constexpr int kDropScrollDelay = 300;
 // Text offered to input methods and assistive tools around the caret.
 constexpr qsizetype kSurrounding = 512;
 
@@ -66,6 +71,18 @@
     default:
       return false;
   }
+}
+
+// Which way text dragged to `point` scrolls a viewport of `size`: -1 towards the start of the
+// text, 1 towards its end, 0 not at all. Example: at a height of 200, y = 15 gives -1, y = 184
+// gives 1 and anything between gives 0.
+int drop_scroll_direction(QPoint point, QSize size, bool vertical) {
+  const int at = vertical ? point.y() : point.x();
+  const int extent = vertical ? size.height() : size.width();
+  // A small viewport keeps at least its middle half free of scrolling.
+  const int edge = std::min(kDropScrollEdge, extent / 4);
+  if (at < edge) return -1;
+  return at >= extent - edge ? 1 : 0;
 }
 
 // The view whose selection was last offered as PRIMARY.
@@ -716,9 +733,11 @@
       selection.push_back(range);
     }
     layout.draw(&painter, shown.origin, selection);
-    // A caret past shown.end sits beyond the kMaxLineUnits cut and is not drawn. An input method's
-    // hidden cursor hides the caret.
-    if (caret_shown() && line == caret_line && caret_ <= shown.end && preedit_cursor_shown_) {
+    // A caret outside the shown range is not drawn: it sits beyond the kMaxLineUnits cut, or
+    // dragged text has scrolled the one-line box away from it. An input method's hidden cursor
+    // hides the caret.
+    if (caret_shown() && line == caret_line && caret_ >= shown.start && caret_ <= shown.end &&
+        preedit_cursor_shown_) {
       layout.drawCursor(&painter, shown.origin, static_cast<int>(cursor_in_layout(shown, caret_)));
     }
     // A position at the end of one wrapped row equals the start of the next, so the drop caret is
@@ -803,13 +822,39 @@
 
 void TextView::timerEvent(QTimerEvent* event) {
   // Three timers share this handler. The triple-click window simply expires; the autoscroll timer
-  // repeats drag_to() while a mouse selection goes on; the blink toggles the caret and repaints
-  // only its rectangle, padded by 2 px.
+  // scrolls under text dragged to an edge, or repeats drag_to() while a mouse selection goes on;
+  // the blink toggles the caret and repaints only its rectangle, padded by 2 px.
   if (event->timerId() == triple_click_.timerId()) {
     triple_click_.stop();
     return;
   }
   if (event->timerId() == autoscroll_.timerId()) {
+    if (drop_caret_ >= 0) {
+      // Only the view and the drop caret move; the selection may be the very text being dragged.
+      const qsizetype before = first_visible_position();
+      const int direction = drop_scroll_direction(drag_point_, viewport()->size(), wraps());
+      if (wraps()) {
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + direction);
+      } else if (direction < 0 && scroll_start_ > 0) {
+        scroll_start_ = previous_character(scroll_start_);
+      } else if (direction > 0 && scroll_start_ < text_.size()) {
+        // No further than the start that shows the end of the text.
+        const qreal room = viewport()->width() - 2 * kMargin - 1;
+        scroll_start_ = std::min<qsizetype>(
+            one_line_view_start(units(), widths_, scroll_start_, text_.size(), room),
+            next_character(scroll_start_));
+      }
+      if (first_visible_position() == before) {
+        autoscroll_.stop();
+        return;
+      }
+      // Other text now lies under the resting pointer.
+      drop_caret_ = position_at(drag_point_);
+      viewport()->update();
+      // The first step came after kDropScrollDelay; the next ones follow faster.
+      autoscroll_.start(kAutoscrollInterval, this);
+      return;
+    }
     if (selecting_with_mouse_) {
       drag_to(drag_point_);
     } else {
@@ -1037,7 +1082,14 @@
     event->ignore();
     return;
   }
-  const qsizetype at = position_at(event->position().toPoint());
+  drag_point_ = event->position().toPoint();
+  // Held near an edge, the text scrolls on without further moves.
+  if (drop_scroll_direction(drag_point_, viewport()->size(), wraps()) == 0) {
+    autoscroll_.stop();
+  } else if (!autoscroll_.isActive()) {
+    autoscroll_.start(kDropScrollDelay, this);
+  }
+  const qsizetype at = position_at(drag_point_);
   // The drop caret is repainted only when its position changes.
   if (at != drop_caret_) {
     drop_caret_ = at;
@@ -1048,12 +1100,16 @@
 }
 
 void TextView::dragLeaveEvent(QDragLeaveEvent* event) {
+  autoscroll_.stop();
   drop_caret_ = -1;
+  // The one-line box goes back to its caret; the wrapped box stays where it was scrolled to.
+  if (!wraps()) ensure_caret_visible();
   viewport()->update();
   event->accept();
 }
 
 void TextView::dropEvent(QDropEvent* event) {
+  autoscroll_.stop();
   drop_caret_ = -1;
   viewport()->update();
   const QMimeData* data = event->mimeData();
